On the good-move board, the day, week and month buttons are part of the scrolled list. They disappear while a period is loading, and they are also missing when a load fails, so a player whose month board fails can only retry or leave the tab. They also scroll out of sight in a long list.

Keep the period buttons in view and usable on that tab while the board loads, after it fails and while the rows scroll. Picking a period should leave keyboard focus in the row. The rating board stays without them.

The period buttons are made in the good-move branch of `buildBody()`. They go into a `QHBoxLayout` that is the first thing added to `col`, the layout of the scrolled list. They therefore exist when the body is the list and at no other time. The checks near the top of `buildBody()` return `loadingView()` while `bestMovesLoading()` is true and `errorView()` when `bestMovesError()` is set, and neither path reaches the code that makes the buttons.

The effect is easy to follow for a player on the week board who presses `period_month`. `selectPeriod(BestMovesPeriod::month)` probably starts a load at once, the state reports a change, and the body becomes the ring. The three buttons are gone, so a mistaken press cannot be corrected until the load ends. If the load fails, the body is the error box with its retry button. The week board, which may well load, can only be reached after a successful retry or by a detour that happens to reload something.

The second weakness comes from the same placement. As the first entry of the list, the buttons move up with the rows. Someone far down a long board has to scroll back to the top to change the period, while the game and tab toggles above the list stay where they are. The period is the same sort of choice as those toggles, so it should stay in view like them.

I want the buttons to be a sibling of the body. `bodyHolder_` already holds the body alone under the toggles, and it can take a row at index 0 with the body after it. The row then depends on two facts in the state, the selected tab and the selected period, and not on whether a load is running or has failed.

The obvious alternative is to let `buildBody()` return a wrapper with the buttons above whichever view applies. I decide against it because `rebuildBody()` treats the body itself as a `QScrollArea` when it restores the offset, through `qobject_cast<QScrollArea*>(body_)`. With a wrapper that cast gives null and the offset would no longer be restored unless that code changed too. The list's scroll bar is also drawn beside the area in the column, and an area that sits directly in the column's layout is the safer arrangement for that. Adding the buttons separately to the ring and error views would give three copies of one row.

The row becomes a small file-local widget, `PeriodBar`, in the same manner as `TitlePill`. It keeps the object names `period_day`, `period_week` and `period_month`, assuming those are the query texts, because the name is still built from `periodQueryText(p)`. The labels, fonts, surface and click handler also stay as they are. The page's class has no member for the row, so it gets the name `bestMovesPeriods` and is looked up among the direct children of the column. A row taken off the page has no parent any more, so that lookup cannot return a discarded one.

The next question is when the row has to be remade. Rows arriving call `rebuildBody()`, and replacing three unchanged buttons at that moment would be wasted work and would drop keyboard focus from them. The row therefore carries the period it was made for as a property, and `syncPeriodBar()` returns early when that equals the state's period. Going from week to month, the property reads the week's text, the comparison fails and a new row marks month. When the month's rows arrive the texts are equal and the row is left alone.

That early return would be wrong after a change of theme, language, style or scale, since the period is the same but the labels, fonts or measures are old. `rebuild()` is the path for those changes, so it takes the existing row off the page before it calls `rebuildBody()`, which then makes a new one. A tab change goes through `rebuild()` as well, so on the rating board the row is removed and, because the tab is not `weeklyBestMoves`, none replaces it.

A press on a period button leads, through the state's changed signal, to the removal of the row that contains the button, while the button is still emitting. The chips and the body already have this problem and solve it with the same three calls: hide, clear the parent, delete later. A third copy is one too many, so I put them into `takeOffPage()` and use it in all three places. The body is still removed from its layout first, and the chips' layout items are still deleted at once.

Focus needs some care in the one case where the row is replaced by a key press on one of its own buttons. Hiding a focused widget makes Qt move the focus elsewhere, so I ask whether the window's focus widget lies inside the old row before hiding it. If it does, the new row is shown explicitly and its selected button takes the focus. Pressing space on month therefore leaves the focus on the new month button, and tabbing continues from there. If the focus was anywhere else, it is not touched.

Width is an edge case that the move creates. Inside a scroll area with its horizontal bar off, the buttons' minimum width did not press on the page. Directly in the column, three labels with side paddings of `px(28)` would set a minimum width for the whole page. I give the buttons an ignored horizontal size policy, so they share whatever width there is in equal parts. Their height is fixed and the row's vertical policy is fixed too, while the body gets stretch 1, so the ring and the error box are laid out in the height that is left.

The spacing should look the same at the top of the list. Today the gap from the buttons to the board's header is the list's spacing of `px(12)` plus an added `px(4)`, which is 16 pixels when a unit is one pixel. Afterwards `bodyHolder_` has a spacing of `px(12)` and the list keeps its top margin of `px(4)`, again 16. The row takes a top margin of `px(4)` itself, matching the one it had from the list. The holder's spacing is also set in `rebuild()`, because it follows the scale like the other rows' spacing. On the rating board the holder has one widget, so the spacing has no effect there.

Several comments would become false and have to follow: the file's opening description of what each change remakes, the sentence in front of `rebuild()` about which parts are replaced, and the one in front of `onStateChanged()` that says the period buttons belong to the body. The pair in `chipsShow_` itself needs no third value, since the row checks its own period.

A test should use a repository that fails for one period. On the good-move tab it should find `period_week` beside `leaderboardLoading` and beside `leaderboardError`, press it in the error state and see `selectedPeriod()` change. It should also check that the row is the same object before and after rows arrive, that a language change gives a new row, that the row is not a descendant of `leaderboardList`, and that the rating tab has no `bestMovesPeriods`. A focus check needs an active window, so it has to show the page first.

@@ -3,7 +3,9 @@
  * retry button go to the state, its changed signal comes back to onStateChanged, and the widgets
  * concerned are thrown away and made anew from what the state then holds. A changed game type or
  * tab remakes chips and body, while other state changes remake the body alone, which is a loading
- * view, an error view or the scrolled list. Theme, language, style and scale changes go through
+ * view, an error view or the scrolled list. The good-move board's period buttons stand in a row of
+ * their own above the body, there whatever the body shows, and that row is remade when another
+ * period is selected. Theme, language, style and scale changes go through
  * rebuild. The page's ground takes a separate path: the light theme's picture is painted on a
  * worker, matched to the page by a key string and kept for the next page, and the dark theme's
  * ground is painted directly.
@@ -107,6 +109,85 @@
         p.drawText(r, Qt::AlignCenter, t);
     }
 };
+
+// Takes a widget off the page now and deletes it later. A click on the widget, or on a button in
+// it, can lead here through the state's changed signal while that button is still emitting, so it
+// must not be deleted at once.
+void takeOffPage(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// The good-move board's periods as a row of buttons between the toggles and the body. The row is
+// no part of the body: it neither scrolls away with the rows nor goes when the ring or the error
+// box takes their place, so another period can be picked in each of these cases.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(LeaderboardState* state, QWidget* column) : QWidget(column) {
+        setObjectName(QStringLiteral("bestMovesPeriods"));
+        // The period the row was made for, which syncPeriodBar() compares with the state's.
+        setProperty("period", periodQueryText(state->selectedPeriod()));
+        // The height beyond the buttons' own belongs to the body below.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const LeaderboardLook look = LeaderboardLook::of(column);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, px(4), 0, 0);
+        row->setSpacing(px(10));
+        for (BestMovesPeriod p : {BestMovesPeriod::day, BestMovesPeriod::week, BestMovesPeriod::month}) {
+            const bool selected = p == state->selectedPeriod();
+            auto* b = new QPushButton(periodLabel(p), this);
+            b->setObjectName(QStringLiteral("period_") + periodQueryText(p));
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFont(kitTextFont(sr(24), selected ? QFont::Bold : QFont::Medium));
+            b->setMinimumHeight(px(58));
+            // As the chips: equal shares of the width, and no minimum width that the labels would
+            // otherwise impose on the whole page.
+            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            setInk(b, selected ? look.chipSelectedInk : look.chipInk);
+            setSurface(b, {selected ? ThemeToken::rankChipSelected : ThemeToken::rankChip, ThemeToken::rankCardBorder,
+                           std::nullopt, qreal(px(58) / 2 - 1), -1, -1, QMargins(px(28), 0, px(28), 0)});
+            // The handler captures p by value, since the loop variable changes with each turn. The
+            // choice goes to the state, whose changed signal then leads to a new row with the
+            // matching button marked.
+            connect(b, &QPushButton::clicked, state, [state, p] { state->selectPeriod(p); });
+            row->addWidget(b, 1);
+            if (selected) selected_ = b;
+        }
+    }
+    void focusSelected() {
+        if (selected_) selected_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton* selected_ = nullptr;
+};
+
+// The row of period buttons now in the column, or null. One taken off the page has no parent any
+// more and is not found.
+QWidget* periodBarIn(const QWidget* column) {
+    return column->findChild<QWidget*>(QStringLiteral("bestMovesPeriods"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the row in line with the state: none on the rating board, and on the good-move board one
+// with the selected period marked. A row that already shows that period stays, so rows arriving do
+// not disturb it.
+void syncPeriodBar(QVBoxLayout* holder, QWidget* column, LeaderboardState* state) {
+    QWidget* old = periodBarIn(column);
+    const bool wanted = state->selectedTab() == LeaderboardTab::weeklyBestMoves;
+    if (old && wanted && old->property("period").toString() == periodQueryText(state->selectedPeriod())) return;
+    // Asked before the old row is hidden, because hiding it moves the focus elsewhere.
+    const bool focused = old && old->isAncestorOf(column->window()->focusWidget());
+    if (old) takeOffPage(old);
+    if (!wanted) return;
+    auto* bar = new PeriodBar(state, column);
+    holder->insertWidget(0, bar);
+    if (focused) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        bar->show();
+        bar->focusSelected();
+    }
+}
 }  // namespace
 
 LeaderboardPage::LeaderboardPage(ProviderContainer& container, QWidget* parent)
@@ -180,6 +261,8 @@
     col->addLayout(tabs_);
     bodyHolder_ = new QVBoxLayout;
     bodyHolder_->setContentsMargins(0, 0, 0, 0);
+    // Between the period buttons, when they are there, and the body.
+    bodyHolder_->setSpacing(px(12));
     col->addLayout(bodyHolder_, 1);
 
     // Connected before start() below, so changes reported by the first load reach the page.
@@ -415,14 +498,9 @@
 void LeaderboardPage::rebuildChips() {
     for (QHBoxLayout* box : {gameChips_, tabs_})
         while (QLayoutItem* item = box->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                // A chip's click can lead here through the state's changed signal while that
-                // button is still emitting, so it is taken off the page now and deleted later. The
-                // layout item comes from takeAt() with ownership and is deleted at once.
-                w->hide();
-                w->setParent(nullptr);
-                w->deleteLater();
-            }
+            // The layout item comes from takeAt() with ownership and is deleted at once, unlike
+            // the chip it held.
+            if (QWidget* w = item->widget()) takeOffPage(w);
             delete item;
         }
     const struct {
@@ -459,8 +537,8 @@
 }
 
 // The full refresh, used for a new look, language or scale and for a changed selection. Widgets
-// take their fonts and measures from the scale when they are built, so the chips and body are
-// replaced, while the title and layouts are adjusted in place.
+// take their fonts and measures from the scale when they are built, so the chips, period buttons
+// and body are replaced, while the title and layouts are adjusted in place.
 void LeaderboardPage::rebuild() {
     update();
     // The page's spacing at the scaling in force, as its parts are built at.
@@ -470,6 +548,7 @@
     }
     for (QBoxLayout* row : {gameChips_, tabs_})
         if (row) row->setSpacing(px(12));
+    bodyHolder_->setSpacing(px(12));
     // The pill's size hint follows the text and the scale, so the layout has to ask for it again;
     // a repaint alone would keep the old width.
     title_->updateGeometry();
@@ -478,12 +557,15 @@
     // Recorded after the chips are built, so that onStateChanged() can tell whether they still
     // show the state's selection.
     chipsShow_ = {state_->selectedGameType(), state_->selectedTab()};
+    // The period may be the same while the language, look or scale is not, so the row goes here and
+    // rebuildBody() makes another if the tab has one.
+    if (QWidget* bar = periodBarIn(column_)) takeOffPage(bar);
     rebuildBody();
 }
 
 // Tapping the other tab makes the stored pair differ and remakes everything; a load that ends
 // under the same game type and tab leaves it equal. A new good-move period is not part of the
-// pair, as its buttons belong to the body.
+// pair, as the row of period buttons knows its own period and is checked in rebuildBody().
 void LeaderboardPage::onStateChanged() {
     // Rows arriving change only the body: the chips, title and backdrop stay
     // as they were, not made and painted again in the frame that shows the rows.
@@ -499,14 +581,15 @@
     if (auto* area = body_ ? body_->findChild<QScrollArea*>() : nullptr) scroll = area->verticalScrollBar()->value();
     if (auto* area = qobject_cast<QScrollArea*>(body_)) scroll = area->verticalScrollBar()->value();
     if (body_) {
-        // It may be running a click now: out of the tree at once, deleted later.
         bodyHolder_->removeWidget(body_);
-        body_->hide();
-        body_->setParent(nullptr);
-        body_->deleteLater();
-    }
+        takeOffPage(body_);
+    }
+    // The row is a sibling of the body and not a part of it, so that the body can stay the scroll
+    // area itself, as the offset kept here needs it. Made first, it also comes first in tab order.
+    syncPeriodBar(bodyHolder_, column_, state_);
     body_ = buildBody();
-    bodyHolder_->addWidget(body_);
+    // The body takes all the height that the period buttons leave.
+    bodyHolder_->addWidget(body_, 1);
     if (auto* area = qobject_cast<QScrollArea*>(body_)) area->verticalScrollBar()->setValue(scroll);
 }
 
@@ -580,6 +663,7 @@
     if (elo && state_->eloLoading()) return loadingView();
     if (!elo && state_->bestMovesLoading()) return loadingView();
     if (elo && state_->eloError()) return errorView(*state_->eloError(), [s = state_] { s->loadEloLeaderboard(); });
+    // The period buttons are outside the body, so another period is in reach from this view too.
     if (!elo && state_->bestMovesError())
         return errorView(*state_->bestMovesError(), [s = state_] { s->loadBestMoves(); });
 
@@ -619,27 +703,6 @@
                 col->addWidget(new LeaderboardRow(e, [this, id] { openCard(id); }, list));
             }
     } else {
-        auto* periods = new QHBoxLayout;
-        periods->setSpacing(px(10));
-        for (BestMovesPeriod p : {BestMovesPeriod::day, BestMovesPeriod::week, BestMovesPeriod::month}) {
-            const bool selected = p == state_->selectedPeriod();
-            const LeaderboardLook look = LeaderboardLook::of(column_);
-            auto* b = new QPushButton(periodLabel(p), list);
-            b->setObjectName(QStringLiteral("period_") + periodQueryText(p));
-            b->setCursor(Qt::PointingHandCursor);
-            b->setFont(kitTextFont(sr(24), selected ? QFont::Bold : QFont::Medium));
-            b->setMinimumHeight(px(58));
-            setInk(b, selected ? look.chipSelectedInk : look.chipInk);
-            setSurface(b, {selected ? ThemeToken::rankChipSelected : ThemeToken::rankChip, ThemeToken::rankCardBorder,
-                           std::nullopt, qreal(px(58) / 2 - 1), -1, -1, QMargins(px(28), 0, px(28), 0)});
-            // The handler captures p by value, since the loop variable changes with each turn. The
-            // choice goes to the state, whose changed signal then leads to a new body with the
-            // matching button marked.
-            connect(b, &QPushButton::clicked, state_, [s = state_, p] { s->selectPeriod(p); });
-            periods->addWidget(b, 1);
-        }
-        col->addLayout(periods);
-        col->addSpacing(px(4));
         // Read once for each built body, so a clock set through setClock() takes effect the next
         // time the body is made. Without one the header counts from the current UTC time.
         const QDateTime now = now_ ? now_() : QDateTime::currentDateTimeUtc();
